The run history table loses its alignment as soon as a cell holds text that is not one column per character. A package file name in Chinese, Japanese or Korean pushes the rest of its row to the right, and a name with separately stored accents pulls it to the left, so Outcome and Steps no longer stand under their headings. Please make the columns line up for such text too, in a terminal or any other fixed-width display. The cells' own text must stay as it is, and a table of plain ASCII text must come out exactly as today.

The last part of RunHistory::table lays out the rows in two passes. The first pass finds the widest cell of each column with row[column].size(), and the second pads every cell but the last one of a row with leftJustified(widths[column] + 2). Both passes therefore measure text by the length of a QString, which is its number of UTF-16 code units.

That number equals the width on the screen only for simple text. A terminal gives a Chinese ideograph, a kana or a Hangul syllable two columns, although each is one code unit. A combining accent is also one code unit, but it is drawn over the letter before it and takes no column. The padding is then wrong by exactly that difference, and every later cell of the row is shifted by it.

Take two rows whose package cells are 更新.zip and firmware.zip, under the heading Package. The first has 6 code units and the second has 12, so widths holds 12 and both are padded to 14 units. 更新.zip receives 8 spaces, but it already covers 8 columns, so its Outcome starts after 16 columns. In the other row Outcome starts after 14. When cells are measured in columns, the width is still 12, 更新.zip receives 6 spaces, and both rows continue after 14 columns.

The opposite error appears with mise-à.zip when the à is stored as the letter a followed by U+0300, as some systems decompose file names. That is 11 code units in 10 columns. Next to firmware.zip it gets 3 spaces today and ends after 13 columns, one too few. Counted in columns it gets 4 spaces and ends after 14.

This matters because the table is the form in which a person reads the history. The console program prints it, and the updater hands the overview of the newest runs to its window. File names come from the user's machine, and the headings can be translated, so nothing restricts the cells to ASCII.

I want one measure, columnsOf, and both passes have to use it. If only the widths were corrected, leftJustified would still pad by code units and the rows would stay crooked. So a small helper, padded, appends as many spaces as are missing to the wanted number of columns. Like leftJustified without its truncate argument, it never shortens a cell: if the cell is already wide enough, qMax keeps the number of spaces at zero.

The measure has to walk over code points, not over QChar. An ideograph of the supplementary planes or an emoji is a surrogate pair, and neither half says anything about its width. QString::toUcs4 gives the whole characters, and QChar::category accepts them directly, so Qt already provides half of what is needed. Such pairs happen to be measured as two today, which is right for most of them, and this must not get worse. The pictograph blocks therefore have to count as two columns explicitly.

I considered calling wcwidth from the C library. It is not available on Windows, where this program also runs, and its answer depends on the process locale. QFontMetrics would need a font and the GUI library, which makes no sense for text that goes to a terminal. QChar does not offer the East Asian width as a property. A short table of ranges is therefore the smallest thing that gives the same result on every platform.

I keep the ranges at block level where possible. They cover the East Asian scripts with their full-width forms, and the large blocks of pictographs. A few symbols inside the pictograph blocks are really narrow, but they are surrogate pairs and count as two today as well. Single symbols outside the ranges, such as a check mark emoji in the Basic Multilingual Plane, count as one column, as they do now. Listing each of them would make the table several times longer for characters that hardly occur in these cells.

The order of the two questions matters. Some combining marks lie inside the wide ranges, for example the kana voicing mark U+3099. They must be recognised as taking no column before the ranges are consulted. Korean needs one more rule: a syllable spelled in parts starts with a leading consonant from U+1100 to U+115F, which takes two columns, and the vowels and finals from U+1160 to U+11FF join it. They are letters by category, so the mark check alone would miss them. With the extra range, a decomposed syllable measures two columns, just like the precomposed one.

Control and format characters need no rule of their own. Each entry's cells pass through PrintableText::of before they join the rows, and that turns such characters into visible escapes made of ordinary characters. The measurement comes later, so it sees the escaped text, which is what is displayed. I want the comment at that loop to say so, because the measure now relies on this order.

For ASCII the new measure equals size(): no ASCII character is a mark or falls in one of the ranges, so each counts one. The widths, the padding and the two spaces between columns are then identical, and line.trimmed() and the joining with newlines do not change. Callers keep the same signature and the same number of lines. The text of the cells is never normalised or altered; only the spaces after them differ, and only where some cell's column count differs from its length.

The cost is not a concern. Each cell but the last one of a row is measured twice, once for the width and once for the padding, and each character is compared with about twenty ranges at most. Cells are short, and computing this again is simpler than carrying a second structure of measured widths beside rows. The window probably shows the overview in a fixed-width font, since padding with spaces already depends on one; that still has to be checked, but a proportional font would be no worse off than before.

A test should build entries with an ideographic package name, a decomposed accent and a plain ASCII name, and check how many spaces follow each one; for the first example that means 6 spaces after 更新.zip and 2 after firmware.zip. A Korean name in both its precomposed and its decomposed form should get the same padding. A name with an emoji guards the surrogate pairs against regression. Finally, an ASCII-only table compared with its exact expected text pins down that nothing changes for ordinary histories.

@@ -15,11 +15,45 @@
 #include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr int keptLogs = 20;
 constexpr qint64 backwardChunk = 64 * 1024;
 constexpr qint64 countingChunk = 1024 * 1024;
+
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// The characters a terminal gives two columns: the East Asian scripts with their full-width
+// forms, and the blocks of pictographs. Single symbols outside these count as one column.
+constexpr CodePoints twoColumnRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // Hiragana, Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF}, // and more
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
 
 // Files are named by when they began in UTC, so that name order is age order, also across the
 // night the clocks go back. Two runs of one program that began in the same millisecond (two
@@ -177,6 +211,42 @@
 {
     return bytes < 1024 * 1024 ? QStringLiteral("%1 KiB").arg(bytes / 1024, 0, 'f', 1)
                                : QStringLiteral("%1 MiB").arg(bytes / 1024 / 1024, 0, 'f', 1);
+}
+
+bool takesTwoColumns(uint character)
+{
+    return std::any_of(std::begin(twoColumnRanges), std::end(twoColumnRanges),
+                       [character](const CodePoints &range) {
+                           return range.first <= character && character <= range.last;
+                       });
+}
+
+// Whether a character joins the one before it and takes no column of its own: accents and other
+// marks, and the vowels and final consonants of a Korean syllable spelled in parts.
+bool joinsPrevious(uint character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (character >= 0x1160 && character <= 0x11FF);
+}
+
+// How many columns of a terminal text takes. Marks are asked about first: some of them lie
+// within the ranges of two columns.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (!joinsPrevious(character))
+            columns += takesTwoColumns(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Text with spaces after it up to so many columns; longer text stays whole.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - columnsOf(text)), QLatin1Char(' '));
 }
 } // namespace
 
@@ -287,19 +357,21 @@
             outcomeText(entry),
             steps.join(QStringLiteral(", "))};
         // The file keeps what the device said; a terminal is shown no escape sequence of it.
+        // Escaped before the columns are counted: columnsOf() knows no control characters.
         for (QString &cell : row)
             cell = PrintableText::of(cell);
         rows.append(row);
     }
+    // In columns of a terminal, not in QChars: an ideograph takes two, an accent may take none.
     QVector<int> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
         for (int column = 0; column < row.size(); ++column)
-            widths[column] = qMax(widths[column], row[column].size());
+            widths[column] = qMax(widths[column], columnsOf(row[column]));
     QStringList lines;
     for (const QStringList &row : rows) {
         QString line;
         for (int column = 0; column < row.size(); ++column)
-            line += column + 1 < row.size() ? row[column].leftJustified(widths[column] + 2)
+            line += column + 1 < row.size() ? padded(row[column], widths[column] + 2)
                                             : row[column];
         lines.append(line.trimmed());
     }
